When the controller image leaves out part of its version block, the model, version and variant come out wrong. The bytes found in the version window are taken one after another as if the first always stood at the window's start, so a missing byte shifts every later one into the wrong field. An image that holds only the version bytes reports them as the model. Each byte should count for the field its address belongs to, and absent bytes should read as 0. These numbers are compared with the device. Return values and heading texts stay as they are.

ReadControllerFirmwareVersion gets a string of hex digits from ReadHexVersionBytes and fills b[0] to b[5] from it, pair by pair. Model, version and variant are then computed from fixed positions in b. This assumes that the first pair in versionHex belongs to the first address of the version window, and that nothing is missing between the pairs. The digits themselves cannot confirm that, because the reader collects them in text order and passes on no address.

The comment in the decoding branch says that bytes the image does not hold are 0. That is true only when the missing bytes are at the end: with 8 digits, b[4] and b[5] stay 0, as intended. If a byte is missing at the front or in the middle, the later bytes move down, and the zeros end up in the variant, whichever field the gap was really in.

Take an image whose only data in the window is a record at 0x404012 with the bytes 5E 01. ReadHexVersionBytes returns 4 digits, so the present loop sets b[0] to 0x5E and b[1] to 0x01. The model becomes 350, while the version and the variant are 0. By address, those two bytes are the version. With the new code the model is 0, the version is 350 and the variant is 0.

A gap in the middle goes wrong in the same way. Suppose one record at 0x404010 holds 7E 04 and another at 0x404014 holds 02 00. Today the model is 1150, the version is 2 and the variant is 0. Read by address, the model is still 1150, but the version is 0 and the variant is 2. Records that stand in the text in descending address order are mixed up today for the same reason, and they also come out right once the address decides.

The digit string has already lost the information I need, so no repair of the loop over versionHex can work. I have to look at the records again with their addresses. ParseHexRecord delivers the 16-bit address, the type and the data digits of one record, so a small ReadVersionBlock can walk the text with it and keep its own upper address. An extended linear address record sets that upper address to its value shifted by 16 bits, and an extended segment address record sets it to its value shifted by 4. The digits are zero-terminated, so std::strtoul can read them directly.

I considered dropping ReadHexVersionBytes and letting the new walk decide everything. But its result is also the function's return value: 0 and -1 are passed on to the callers, and a positive count leads to the return of 1. Its error rules cover bad records and addresses past 32 bits, and I do not want a second copy of them here. So it stays as the check that comes first, and the new walk runs only when it has found digits. The price is a second pass over the text, which ends as soon as all six bytes are found.

The shared reader state needs care. The download probably starts reading blocks at the read position that this function leaves behind, and the contract for a successful scan puts that position at 0. ReadVersionBlock therefore sets HexState().readPosition to 0 before it starts and again before it returns, including when it stops early. It keeps the upper address in a local variable, so it does not write the shared upper address or the next expected address itself.

Some cases need a definite rule. If two records hold the same address, the first one in the text counts, so a complete block that is repeated later gives the same values as today. A record that begins below 0x404010 and runs into the window contributes only the bytes from that address on. If the window holds data only behind the first six bytes, the function still returns 1, but all three numbers are 0, where today they are made from those unrelated bytes. This matches the rule that missing bytes count as 0. The walk ends at an end-of-file or start linear address record, and also at a negative parser result, so it cannot run on past the text.

For callers nothing changes in the signature, the return values or the heading calls. The JSON front end takes a result of 1 as success, and that condition is met for the same images as before. An image with a complete block in ascending order at the window's start gives the same three numbers. Only images with a gap, a late start or unordered records give different ones.

Tests should pin down the two examples above with all three outputs, since a check of the model alone would miss the middle gap. A record pair in descending order and a record that straddles 0x404010 are worth a case each. One more should hold data only at 0x404018 and expect a result of 1 with three zeros. After each successful call, the test should also check that HexState().readPosition is 0, because the second walk could disturb it.

@@ -1,6 +1,7 @@
 /*
  * Reads the controller image's version window through the shared HEX reader to get model, version
- * and variant, and builds the user-facing version text from the tail of the program path. The scan
+ * and variant, each byte by its address in the image, and builds the user-facing version text from
+ * the tail of the program path. The scan
  * result picks the heading: version digits give the controller heading, and none or a bad record
  * give the ESP32 heading.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "firmware/hex_reader.h"
@@ -18,11 +22,59 @@
 
 namespace {
 
+// The first six bytes of the version window: model, version and variant, two bytes each. A byte
+// that the image does not hold is 0.
+struct VersionBlock {
+    std::array<int, 6> bytes{};
+    std::array<bool, 6> held{};
+
+    bool Complete() const { return std::all_of(held.begin(), held.end(), [](bool h) { return h; }); }
+    // Little-endian: 0x34 at offset and 0x12 after it give 0x1234.
+    int Value(size_t offset) const { return bytes[offset] + 256 * bytes[offset + 1]; }
+};
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Stores those bytes of a data record that lie in the version block. A byte that an earlier
+// record has stored keeps its value.
+void PlaceVersionBytes(uint64_t address, std::string_view dataHex, VersionBlock* block) {
+    for (size_t i = 0; 2 * i + 1 < dataHex.size(); ++i) {
+        const uint64_t at = address + i;
+        if (at < kVersionWindowFirst || at - kVersionWindowFirst >= block->bytes.size()) continue;
+        const size_t offset = static_cast<size_t>(at - kVersionWindowFirst);
+        if (block->held[offset]) continue;
+        block->bytes[offset] = DigitValue(dataHex[2 * i]) << 4 | DigitValue(dataHex[2 * i + 1]);
+        block->held[offset] = true;
+    }
+}
+
+// Walks the records from the start of the text until the block is complete or the image ends.
+// Leaves the read position at 0 and the reader's addresses alone.
+VersionBlock ReadVersionBlock(std::span<const char> text) {
+    VersionBlock block;
+    uint32_t upperAddress = 0;
+    HexState().readPosition = 0;
+    while (!block.Complete()) {
+        int address = 0;
+        int type = 0;
+        HexDigits dataHex{};
+        const int digits = ParseHexRecord(text, &address, &type, &dataHex);
+        if (digits < 0 || type == kHexEndOfFile || type == kHexStartLinearAddress) break;
+        if (type == kHexData) {
+            PlaceVersionBytes(uint64_t{upperAddress} + static_cast<uint32_t>(address),
+                              std::string_view(dataHex.data(), static_cast<size_t>(digits)), &block);
+        } else if (type == kHexExtendedLinearAddress || type == kHexExtendedSegmentAddress) {
+            const int shift = type == kHexExtendedLinearAddress ? 16 : 4;
+            upperAddress = static_cast<uint32_t>(std::strtoul(dataHex.data(), nullptr, 16)) << shift;
+        }
+    }
+    HexState().readPosition = 0;
+    return block;
 }
 
 }  // namespace
@@ -66,15 +118,12 @@
     std::array<char, kVersionHexMin> versionHex{};
     const int digits = ReadHexVersionBytes(*text, versionHex);
     if (digits > 0) {
-        // Six bytes b0..b5 from the first twelve digits; bytes the image does not hold are 0.
-        std::array<int, 6> b{};
-        // Only whole byte pairs are read: with 8 digits, b0..b3 are set and b4, b5 stay 0. Each
-        // value is little-endian, so b0 0x34 and b1 0x12 give 0x1234.
-        for (size_t i = 0; i < b.size() && 2 * i + 1 < static_cast<size_t>(digits); ++i)
-            b[i] = DigitValue(versionHex[2 * i]) << 4 | DigitValue(versionHex[2 * i + 1]);
-        *model = b[0] + 256 * b[1];
-        *version = b[2] + 256 * b[3];
-        *variant = b[4] + 256 * b[5];
+        // The digits come in text order without their addresses: they only tell that the window
+        // holds data. The values are read by address, so a gap does not shift the bytes after it.
+        const VersionBlock block = ReadVersionBlock(*text);
+        *model = block.Value(0);
+        *version = block.Value(2);
+        *variant = block.Value(4);
         if (heading) heading(ControllerHeadingText(VersionTextFromPath(programPath, kControllerVersionTail)));
         return 1;
     }
